sBedrag misreads amounts with a currency or a blank printed behind them. "12,50- EUR" keeps its minus behind the digits, "12,-- EUR" comes out as "12.--", and "12,5 EUR" or "12,5 %" gets only one decimal. These texts should give "-12.50", "12.00" and "12.50", as they do without the suffix, so that credits and whole-euro amounts on invoices reach later calculations as proper numbers.

sBedrag decides about a trailing minus by looking at the character at end - 1, and end only steps back over "." and ",". That suits "12,50-." at the end of a sentence, but not a text where a blank or a currency follows the minus. For "12,50- EUR" the character examined is "R", so the whole block is skipped. The filter loop then drops the letters and the blank but keeps every "-", and the result is "12.50-". "12,-- EUR" misses the ",--" replacement for the same reason and ends as "12.--". Callers pass the result on as a number, the credit charge through numbers::readNumber for instance, and a minus behind the digits probably does not read there as a negative amount.

The padding has a related fault. decimals is charCount of everything behind the point in the source text, including characters that the loop has just dropped. For "12,5 EUR" that is five characters, so no zero is added and the result is "12.5". "12,5 %" loses its percent sign earlier, but the blank remains and makes the count two, with the same outcome. Measuring the decimals in result, after its single ".", counts what is really written: one for "12,5 EUR", which then becomes "12.50".

For the minus, I step back from end over everything that is neither a digit nor "-", and move end there only when the "-" found follows a digit or another "-". "12,50- EUR" then becomes "-12,50 EUR" and gives "-12.50", while "12,-- EUR" becomes "12,00 EUR" and gives "12.00". Simply letting the existing loop skip letters and blanks would be shorter, but it would also take the hyphen in "12,50 all-in" for a minus and silently turn a charge into a credit. The condition on the preceding character prevents that. When the text already ends in "-" before its punctuation, end does not change, so "12,50 -" and "12,50-." take the same path as now.

A single dash straight after the separator needs care. "12,- EUR" gives "12.-" today. Moving that dash to the front would give "-12.00", although the dash may well stand for whole euros, so I leave this text as it is. Because decimals now comes from result, the lone "-" would count as one decimal and attract a "0". The padding therefore also requires that the last character is a digit, and "12.-" stays exactly that.

Tests should pin "12,50- EUR", "12,50- " with a trailing blank, "12,-- EUR", "12,5 EUR", "12,5 %" and "12,5.", the last of which also gains its second decimal. "12,50 all-in" and "12,- EUR" belong beside them as texts whose result does not change, together with the plain forms "12,50-", "12,--" and "12,". The function's signature stays the same, so no caller has to change.

@@ -128,13 +128,22 @@
     qsizetype end = text.size();
     while (end > 0 && (text.at(end - 1) == u'.' || text.at(end - 1) == u','))
         --end;
+    // Blanks or a currency may stand behind the minus ("12,50- EUR", "12,-- EUR"). Only a minus
+    // that follows a digit or another minus counts there: the hyphen of a word ("12,50 all-in")
+    // says nothing about the sign.
+    qsizetype tail = end;
+    while (tail > 0 && !isAsciiDigit(text.at(tail - 1)) && text.at(tail - 1) != u'-')
+        --tail;
+    if (tail > 1 && text.at(tail - 1) == u'-'
+        && (isAsciiDigit(text.at(tail - 2)) || text.at(tail - 2) == u'-'))
+        end = tail;
     if (end > 0 && text.at(end - 1) == u'-') {
         if (text.contains(QStringLiteral(",--"))) {
             // "12,--": whole euros, written the Dutch way.
             const qsizetype at = text.indexOf(QStringLiteral("--"));
             text.replace(at, 2, QStringLiteral("00"));
         } else {
-            // Accounting programs print a credit as "12,50-".
+            // Accounting programs print a credit as "12,50-", some with the currency behind it.
             text = u'-' + text.left(end - 1) + text.mid(end);
         }
     }
@@ -154,15 +163,15 @@
             result += u'.';
     }
     const bool pointSeen = point >= 0;
-    const qsizetype decimals =
-        pointSeen ? qsizetype(textpieces::charCount(text.mid(point + 1))) : 0;
+    // Counted in the result: what was dropped behind the cents ("12,5 EUR", "12,5.") is no decimal.
+    const qsizetype decimals = pointSeen ? result.size() - result.indexOf(u'.') - 1 : 0;
 
     if (!pointSeen)
         result += QStringLiteral(".00");
     else if (decimals == 0)
         result += QStringLiteral("00"); // "12," is twelve, written with its cents
-    else if (decimals == 1)
-        result += u'0';
+    else if (decimals == 1 && isAsciiDigit(result.back()))
+        result += u'0'; // not behind the lone dash of "12,- EUR"
     return result;
 }
 
